Four natives of Asset, namely LookupKUIDTable, FindAsset, LoadImage and GetSessionRuleData, leave early through a return statement that carries a comma expression ending in void(). It looks as if a void native returned a value, and LookupKUIDTable needs a comment just to explain the syntax. Please make these six early exits readable at a glance: the script gets 0, then the native ends. Where a comment helps, it should say when the exit is taken, not how the syntax works. What scripts receive, and the order of the checks, must stay exactly as they are.

The natives here are void functions that hand their result to the script by pushing it on the GSStack. When they cannot produce a result, they push 0 and stop. At present both steps are packed into one statement, return stack.Push(0), void(), which evaluates the push, discards whatever it gives, and returns an expression of type void. That is legal C++ and does the right thing, but a reader has to know two small rules of the language before being sure of it.

The cost shows in LookupKUIDTable, where a comment explains the comma expression instead of the native. FindAsset, LoadImage and GetSessionRuleData use the same form without any explanation, so someone who lands in one of them first has to work it out alone. The part that matters, the value pushed for the script, sits in the middle of a line between a condition and a void() that has no meaning for the native. In LoadImage this happens three times within a few lines, which is where the early exits most need to be easy to tell apart.

I want each exit to be a braced block with stack.Push(0) as one statement and a plain return as the next. The braces are essential: if the two statements simply followed the condition without them, only the push would be conditional and the return would end the native every time. With the block, the condition, the pushed value and the exit each have a line of their own, and a debugger can stop on the push separately.

I considered shorter forms. Writing return stack.Push(0) only works if Push returns void, which I would have to check, and it still looks like a returned value. A small helper that pushes 0 would shorten the block by nothing, because the return has to stay in the native anyway. Pushing a null object through PushObject probably gives the script the same cell, but that is a different call with its own handling, and a readability change should not depend on it. Nesting the successful path inside positive conditions would put the body of LoadImage three levels deep, which is worse than what is there now.

Take LoadImage with the argument "../outside.png". The name is already in lower case, so ToLowerAscii leaves it alone, and IsNameInsideFolder rejects it because of the ".." component. Today the comma expression pushes 0 and the native ends before UMBAcquireAssetHandle is called. In the new form the same condition enters the block, pushes 0 once and returns at the same point. For an accepted name whose asset yields handle 0, both forms push 0 and leave before UMBGetHandleFolder is reached.

The handle deserves care, because LoadImage is the one native of the four that acquires something. The first two exits come before UMBAcquireAssetHandle, and the third is taken only when the handle is 0, so none of them has anything to release. The existing comment about the returns above that line remains true, since the order of the checks does not move. I add a short remark at the third exit, because that one stands after the acquiring call and a reader may wonder about a missing release.

The comment in LookupKUIDTable becomes false once the comma expression is gone, so it has to change too. I replace it with the reason KUIDTableArgument can return false: the argument cannot be read, or the kuid-table has no entry of that name. FindAsset makes the same call with a different prefix, so I do not repeat the remark there. In LoadImage and GetSessionRuleData a brief comment says that an argument that cannot be read gives the script 0.

No result changes, so no test needs new expectations. The script tests already require LoadImage("../outside.png") to give a false value, which covers one of the six exits. What a test should pin down is that a failing native pushes a single value and does not go on to its normal PushObject call, since a missing return would leave two values on the stack. FindAsset with a name absent from the table would be a good second case.

@@ -195,14 +195,21 @@
 
 void GSOAsset::LookupKUIDTable(GSStack& stack) {
   KUID kuid;
-  // The comma expression pushes 0 for the script and returns from the void native.
-  if (!KUIDTableArgument(stack, "Asset.LookupKUIDTable", kuid)) return stack.Push(0), void();
+  // False when the argument can't be read or the kuid-table has no entry of that name; the script
+  // then gets 0.
+  if (!KUIDTableArgument(stack, "Asset.LookupKUIDTable", kuid)) {
+    stack.Push(0);
+    return;
+  }
   PushObject(stack, GetKUIDObject(Context(), kuid), false);
 }
 
 void GSOAsset::FindAsset(GSStack& stack) {
   KUID kuid;
-  if (!KUIDTableArgument(stack, "Asset.FindKUID", kuid)) return stack.Push(0), void();
+  if (!KUIDTableArgument(stack, "Asset.FindKUID", kuid)) {
+    stack.Push(0);
+    return;
+  }
   PushObject(stack, FindOrCreate(Context(), kuid), false);
 }
 
@@ -255,14 +262,25 @@
 
 void GSOAsset::LoadImage(GSStack& stack) {
   std::string name;
-  if (!GetNativeStringParameter(stack, 1, name, false)) return stack.Push(0), void();
+  // An argument that can't be read gives the script 0.
+  if (!GetNativeStringParameter(stack, 1, name, false)) {
+    stack.Push(0);
+    return;
+  }
   name = Kiv::ToLowerAscii(name);
   // The asset's own files only: a name may not leave its folder.
-  if (!IsNameInsideFolder(name)) return stack.Push(0), void();
+  if (!IsNameInsideFolder(name)) {
+    stack.Push(0);
+    return;
+  }
   // The returns above this line hold no handle; after it, the handle is released on both the found
   // and the empty-folder paths.
   const uint32_t handle = UMBAcquireAssetHandle(m_kuid);
-  if (!handle) return stack.Push(0), void();
+  // Handle 0 means none was acquired, so there is nothing to release here.
+  if (!handle) {
+    stack.Push(0);
+    return;
+  }
   const std::string folder = UMBGetHandleFolder(handle);
   GSOImage* image = folder.empty() ? nullptr : GSOImage::LoadImage(Context(), folder, Kiv::PString(name));
   // The handle goes whether or not the database still knew it.
@@ -304,7 +322,11 @@
 
 void GSOAsset::GetSessionRuleData(GSStack& stack) {
   std::string name;
-  if (!GetNativeStringParameter(stack, 1, name, false)) return stack.Push(0), void();
+  // An argument that can't be read gives the script 0.
+  if (!GetNativeStringParameter(stack, 1, name, false)) {
+    stack.Push(0);
+    return;
+  }
   const SoupRef rules = Config().GetNamedSoup(Kiv::PString("rule-data"));
   // The name is lowered as in the kuid-table lookup; when the soup found is null, null is pushed.
   const SoupRef data = rules.GetNamedSoup(Kiv::PString(Kiv::ToLowerAscii(name)));
